When a server's answer fails its check, the worker that notices asks the user whether a report may be sent. A network fault can hit several workers at once, and today each opens its own box, so identical questions pile up. A report that comes up on another thread while a question is open should wait for that answer and follow it: on Yes each report is sent with its own contents, otherwise none is. A later report asks afresh. A report raised by the asking thread itself must not hang, and waiting reports must not hang if asking throws.

ReportNetworkAnomaly starts with UserAgrees, and UserAgrees goes straight to MessageBoxW with the fixed kQuestionText and kQuestionCaption. Nothing there knows whether another thread is already inside the same call. The only shared state is the owner callback under g_ownerMutex, and that says which window to ask over, not whether a question is already open.

The caller is BaseTask, and the report runs on the worker that found the mismatch. The condition being reported is a disturbed network, which rarely affects just one exchange. Several tasks can therefore reach MessageBoxW within moments of each other. The text names neither the task nor the log, so the user gets a pile of boxes that cannot be told apart.

Take two workers, one with the log name "LoginEnro_ManuLogin" and one with "favorites_uploadfile", where the second arrives while the first box is still open. Under the present lines MessageBoxW runs twice. If the user answers Yes to one box and No to the other, one report goes out and the other is dropped, although the user had no way to tell which was which. Under the new lines MessageBoxW runs once: Yes lets both calls continue, and No makes both return.

The simplest remedy would be a mutex around the whole question. That stops the boxes from overlapping, but the second worker then asks the same thing as soon as the first is answered, so the user still answers twice. Remembering an answer for some period would go too far the other way, because a Yes would cover reports that do not exist yet. Sharing the answer only among reports that come up while the question is open lies between the two, and it fits a text that speaks of log information in general.

I keep the box itself as it is, under the name AskUser: same text, same buttons, and any result other than IDYES is still a refusal. UserAgrees becomes the function that decides whether to ask or to join, so the check in ReportNetworkAnomaly keeps its form. Each thread that gets a Yes goes on to build and send its own report. No report is merged into another, and no thread has to carry another account's data.

For the waiting I use a std::promise in the asking call and a std::shared_future in g_openQuestion. A condition variable would also work, but then the answer would have to live somewhere until the last waiter had read it, even after a new question had opened. The shared state behind the future already does that, because each waiter holds its own copy. A waiter from the first question can therefore never pick up the answer to a second one.

Looking for an open question and registering a new one happen under a single hold of g_questionMutex. Otherwise two workers could both find g_openQuestion empty and both ask. The mutex is released before AskUser and before answer.get(), so a box that stays up for minutes does not stop other workers from finding the question and joining it. It is separate from g_ownerMutex, so setting the owner callback is not affected by an open question.

The order in CloseQuestion matters. It clears g_openQuestion first and then sets the promise, so once the answer is published no later report can find the old question. There is still a tiny interval between the click and the reset in which a report may join a question that has just been answered. I accept that, since such a report belongs to the same burst and gets the answer the user gave a moment before.

Waiting brings one way to fail and one way to hang that independent boxes do not have. The first is an exception out of AskUser, for example from the owner callback. Without care, g_openQuestion would stay set, and later reports would join a question that nobody is asking. The catch branch closes the question with false and rethrows, so the waiters see a refusal and the asking thread sees the same exception as today.

The second is re-entry. A message-box presenter or observer runs on the thread that asks, so in principle it could raise another report on that same thread. If that report waited for the open question, it would be waiting for itself. That is why OpenQuestion records the asker's thread id, and a report from that thread calls AskUser directly, which is exactly what happens now. The nested question is not registered, so reports from other threads keep joining the outer one.

A failed box also deserves a thought, because its effect is now wider. MessageBoxW returns 0 when the owner is not a window, and 0 is not IDYES, so a waiting report is refused along with the asking one. That is the cautious direction, since nothing is sent without a Yes. It also matches the rule AskUser already states, so I add no second attempt with a different owner.

A test can install a presenter that blocks until released, start one report on a thread, start a second once the presenter has been entered, and then release it. It should see one box and, for IDYES, two posts with their own log names; for IDNO it should see one box and no post. Since the second thread gives no signal when it has joined, the test has to leave it time to get there before the release. Two reports made one after the other should still produce two boxes, and an owner callback that throws should leave the next report able to ask. A call with no question open takes the same path to MessageBoxW as before, so existing single-threaded tests should be unaffected.

@@ -2,12 +2,17 @@
  * Builds and sends a network-anomaly report, but only after the user answers Yes. The head line
  * carries the machine id, log name, own version and the account's fields. ReportText joins it to
  * the diagnostic text and recodes the whole as UTF-8, EncryptedBody encrypts it with two
- * configured keys, and PostReport sends it. The owner callback is the only shared state, guarded
- * by g_ownerMutex.
+ * configured keys, and PostReport sends it. Reports that come up on other threads while the
+ * question is open share its answer instead of asking again. Two things are shared between
+ * threads: the owner callback, guarded by g_ownerMutex, and the open question, guarded by
+ * g_questionMutex.
  */
 #include "support/NetworkAnomalyReport.h"
 
+#include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "ConfigFileManager.h"
@@ -34,6 +39,16 @@
 std::mutex g_ownerMutex;
 std::function<HWND()> g_owner;
 
+// A question the user has not answered yet: the thread that asks it and the answer to come.
+struct OpenQuestion {
+    std::thread::id asker;
+    std::shared_future<bool> answer;
+};
+
+// Held only to read or replace g_openQuestion, never while a box is open or an answer is awaited.
+std::mutex g_questionMutex;
+std::optional<OpenQuestion> g_openQuestion;  // empty while no question is open
+
 HWND OwnerWindow() {
     std::function<HWND()> owner;
     {
@@ -45,11 +60,54 @@
     return owner ? owner() : nullptr;
 }
 
-bool UserAgrees() {
+// Shows the question, whether or not another one is open.
+bool AskUser() {
     // Blocks the calling worker until the user answers; any result other than IDYES counts as a
     // refusal.
     return MessageBoxW(OwnerWindow(), kQuestionText, kQuestionCaption,
                        MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// Ends the open question and hands its answer to the reports that joined it. The question is
+// cleared before the answer is published, so a report that comes later asks anew.
+void CloseQuestion(std::promise<bool>& answer, bool agreed) {
+    {
+        std::lock_guard lock(g_questionMutex);
+        g_openQuestion.reset();
+    }
+    answer.set_value(agreed);
+}
+
+// Asks the user, or waits for the answer when another thread is asking already: one network fault
+// tends to fail several tasks at once, and their questions would read the same.
+bool UserAgrees() {
+    std::promise<bool> answer;
+    std::optional<OpenQuestion> joined;
+    {
+        std::lock_guard lock(g_questionMutex);
+        joined = g_openQuestion;
+        if (!joined) {
+            g_openQuestion = OpenQuestion{std::this_thread::get_id(), answer.get_future().share()};
+        }
+    }
+    if (joined) {
+        // A report raised on the asking thread, from within its box, would wait for itself.
+        if (joined->asker == std::this_thread::get_id()) {
+            return AskUser();
+        }
+        return joined->answer.get();
+    }
+
+    bool agreed = false;
+    try {
+        agreed = AskUser();
+    } catch (...) {
+        // The reports that joined must not wait for ever; without an answer they are refused.
+        CloseQuestion(answer, false);
+        throw;
+    }
+    CloseQuestion(answer, agreed);
+    return agreed;
 }
 
 std::string ReportAddress() {
@@ -108,7 +166,8 @@
 
 void ReportNetworkAnomaly(const LoginInfoRecord& info, const std::u16string& logName,
                           const std::string& diagnosticText) {
-    // The question comes first, so a refusal builds and sends nothing.
+    // The question comes first, so a refusal builds and sends nothing. Reports that shared one
+    // question each go on from here on their own thread, with their own account and text.
     if (!UserAgrees()) {
         return;
     }
